The helper that gathers the texts a snap shows gives an empty result when the snap's list is missing or empty, and it silently drops lines that do not have twelve fields. A check that a screen shows no text can therefore pass on a broken list. Such a list should fail the test that reads it, with a message naming the list.

textsShown opens the list, discards the first line and keeps field 11 of each line that has 12 fields and "yes" in field 3. It never checks that the stream opened, it never looks at the line it discards, and the `fields.size() == 12U` test is joined to the "yes" test in one condition. A malformed line is therefore treated exactly like a text that is not showing. The result cannot distinguish "this screen shows no text" from "this list could not be read".

This matters most where an empty result is the good outcome. The comment on the splash test promises no text, so that test probably expects the returned vector to be empty. If the splash's list is missing, the stream fails to open, both std::getline calls fail, and the function returns an empty vector, so such a check passes without having read anything. A list that exists but has no content gives the same result. A line with 11 fields and "yes" in field 3 is also dropped, although it describes a text that shows.

With the new behaviour, the missing list records a failure giving its path and returns at once. The empty list leaves `line` as an empty string, which does not equal the expected header, so that fails too. The 11-field line records a failure that quotes the list and the line, and reading goes on to the next line. A sound list with only its header still gives an empty vector and no failure, and a 12-field line with "yes" in field 3 still contributes its text, so correct lists are read as they are today.

The contrast test already makes the same three demands on the lists it reads: the stream must open, the header must match, and each line must have 12 fields. I could rely on it, but each test should stand on its own, because any of them can be run alone with a filter. The header text is currently a literal inside the contrast test. A second copy in textsShown could drift from the first, so both places should compare against one shared constant, which has to be defined above the contrast test. The comparison in the contrast test keeps its meaning.

The checks belong inside textsShown rather than in its callers, so that each caller gets them without having to remember. The function returns a vector, and GoogleTest's ASSERT_ macros need a function returning void, so I use EXPECT_EQ and ADD_FAILURE, which mark the calling test as failed and let the helper return normally. An output parameter would allow ASSERT_, but it would make every call clumsier for no stronger check. Because the contrast test holds its lists to the same format, the lists the gallery writes should probably satisfy the new checks already.

@@ -124,6 +124,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The first line of every list of texts, naming the twelve fields of the lines under it.
+constexpr char kTextsHeader[] =
+    "place\tview\tenabled\tshows\tcolour\tink\tbackdrop\tx\ty\twidth\theight\ttext";
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -199,8 +203,7 @@
         ASSERT_TRUE(in) << name;
         std::string line;
         std::getline(in, line);
-        ASSERT_EQ(line, "place\tview\tenabled\tshows\tcolour\tink\tbackdrop\tx\ty\twidth\theight\ttext")
-            << name;
+        ASSERT_EQ(line, kTextsHeader) << name;
         while (std::getline(in, line)) {
             const std::vector<std::string> fields = splitTabs(line);
             ASSERT_EQ(fields.size(), 12U) << name << ": " << line;
@@ -229,15 +232,26 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts read below 4.5 : 1:\n" << listed;
 }
 
-// The texts a snap's list says it shows.
+// The texts a snap's list says it shows. A list that is missing, has another header or holds a
+// line without its twelve fields fails the test that asks, so that a broken list never passes for
+// a screen without texts.
 std::vector<std::string> textsShown(const fs::path& list) {
     std::vector<std::string> texts;
     std::ifstream in(list);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the list of texts " << list.string();
+        return texts;
+    }
     std::string line;
     std::getline(in, line);
+    EXPECT_EQ(line, kTextsHeader) << list.string();
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() == 12U && fields[3] == "yes") {
+        if (fields.size() != 12U) {
+            ADD_FAILURE() << list.string() << " has a line without twelve fields: " << line;
+            continue;
+        }
+        if (fields[3] == "yes") {
             texts.push_back(fields[11]);
         }
     }
